Some inputs cut short by an interrupted copy still pass as complete, because their kind is not recognised from the first four bytes. This affects RF64 WAV files, the large recordings most likely to be cut, and FLAC files that carry an ID3v2 tag ahead of the stream. For both, `describeMissingData` returns an empty string although the header gives a length the file does not reach, so a render can come out short without a word. Cut files of these two kinds should be described in the existing wording. Complete files, and RF64 files that leave the length open, should still give an empty string.

The check for missing data begins by recognising the kind of file, and that is where it goes wrong. `missingPcmBytes` compares the first four bytes with "RIFF" and "FORM" and returns 0 for anything else. The FLAC side asks `startsWith (file, "fLaC")`, which also looks at the first four bytes only. When neither matches, `describeMissingData` has nothing to report, and its caller in `FileRenderer.cpp` acts only when the result is not empty. A kind that goes unrecognised is therefore treated like a complete file.

Two kinds fall through although their headers do give a length. An RF64 file is a WAV file for data beyond the 32-bit limit: it starts with "RF64", has "WAVE" at offset 8, and keeps its real sizes in a `ds64` chunk. A FLAC file may also have an ID3v2 tag in front, so that its first bytes are "ID3" and "fLaC" comes only after the tag. The readers probably open both kinds, since libFLAC skips such a tag and JUCE's WAV format knows RF64, so these files do reach the check.

Accepting "RF64" next to "RIFF" would not be enough. The `data` chunk of an RF64 file normally has 0xffffffff in its 32-bit size field, and `missingIn` takes that value to mean that a streaming writer never learnt the length, so it returns 0. The value has to mean two things: in a plain RIFF file the length is open, while in RF64 the length stands in `ds64`. I therefore give `missingIn` a fourth parameter, `longSize`, which says what the largest size stands for. It defaults to 0, so the existing RIFF and FORM calls stay as they are.

With that parameter the early return is no longer needed. For 0xffffffff the declared size becomes `longSize`, and for any other value it is the 32-bit size as before. The subtraction and the `jmax` with 0 follow in either case. In a plain RIFF file `longSize` is 0, so the result is 0 minus the bytes present, which is never positive, and the function still returns 0. An RF64 writer that leaves 0 or all ones in `ds64` gets the same treatment, because all ones read as a signed 64-bit integer is -1. Such files keep counting as open-ended.

A new helper, `readLongDataSize`, reads the 64-bit size before the walk starts. The format requires `ds64` to be the first chunk after the 12-byte header, so the helper looks only there, skips the 8-byte size of the whole file and reads the 8-byte size of the data. Then it sets the stream back to where it was, so that `missingIn` walks the same chunks as ever. I could have recognised `ds64` inside the loop instead, but then the loop would need to know whether the file is RF64, since a plain RIFF file should not start to honour such a chunk. If the chunk is absent or shorter than 16 bytes, the helper returns 0.

Take an RF64 file whose `ds64` gives 6000000000 bytes of data, whose samples start at offset 80, and which is cut at 5000000080 bytes. Under the present lines "RF64" matches neither comparison and `missingPcmBytes` returns 0. Under the new lines `longSize` is 6000000000, the bytes present are 5000000000, and the function returns 1000000000. If the copy is complete, the two numbers are equal and the result is 0.

For FLAC I replace `startsWith` with `isFlac`, which skips an ID3v2 tag before it compares the marker. The tag header is 10 bytes long, and its last four bytes hold the size with seven bits in each. That size leaves out the header itself and also the optional 10-byte footer, which a flag in the sixth byte announces, so `id3TagLength` adds 10 or 20. With size bytes 0, 0, 2 and 1 the size is 257, and without a footer "fLaC" is expected at offset 267. Today the comparison sees "ID3" and the version byte, and the FLAC check never runs.

Searching the file for "fLaC" would need no tag arithmetic, but the marker could also turn up by chance in an MP3 file or in a picture inside the tag. Going by the size of the tag is exact. An MP3 file with a tag still gives false, since the bytes after its tag are not the marker. A file without a tag gives a tag length of 0 and is compared at offset 0, as it is now, and that includes a file too short to hold 10 bytes. If the file is cut inside the tag, the read after `setPosition` does not return 4 bytes, and the result is false.

Nothing else in the FLAC check has to change. `missingFlacSamples` hands the whole file to the decoder, and libFLAC passes over a leading ID3v2 tag itself, so the declared length and the seek should work as they do for an untagged file. The texts also stay the same, because both new cases arrive through the branches that already build them. What a caller notices is that cut files of these two kinds now give a non-empty description.

Tests should pin down both sides. A small RF64 file is enough, because the 64-bit size applies whenever the 32-bit field is 0xffffffff, however little data there is: whole it should give an empty string, cut by a known number of bytes it should name that number, and with a `ds64` data size of 0 it should give an empty string. A plain RIFF file with 0xffffffff should stay empty as well. For FLAC, a tagged file should be tested whole and cut, and a tag with a footer deserves its own case, since the offset differs there by 10 bytes.

@@ -11,8 +11,26 @@
         return (juce::uint32) (bigEndian ? in.readIntBigEndian() : in.readInt());
     }
 
-    // Walks the chunks after a 12-byte RIFF or FORM header to the one holding the samples.
-    juce::int64 missingIn (juce::InputStream& in, const char* dataChunk, bool bigEndian)
+    // The size of the samples as an RF64 file gives it, in the ds64 chunk that has to follow the
+    // 12-byte header; 0 when there is none. Leaves the stream where it was.
+    juce::int64 readLongDataSize (juce::InputStream& in)
+    {
+        const auto start = in.getPosition();
+        juce::int64 dataSize = 0;
+        char id[4] = {};
+        in.read (id, 4);
+        if (std::memcmp (id, "ds64", 4) == 0 && readSize (in, false) >= 16)
+        {
+            in.skipNextBytes (8); // the size of the whole file
+            dataSize = in.readInt64();
+        }
+        in.setPosition (start);
+        return dataSize;
+    }
+
+    // Walks the chunks after a 12-byte RIFF, RF64 or FORM header to the one holding the samples.
+    // longSize is the length meant where that chunk has the largest 32-bit size; 0 leaves it open.
+    juce::int64 missingIn (juce::InputStream& in, const char* dataChunk, bool bigEndian, juce::int64 longSize = 0)
     {
         const auto total = in.getTotalLength();
         while (in.getPosition() + 8 <= total)
@@ -23,10 +41,10 @@
             const auto start = in.getPosition();
             if (std::memcmp (id, dataChunk, 4) == 0)
             {
-                // A streaming writer that never learnt the length leaves the largest size.
-                if (size == 0xffffffffu)
-                    return 0;
-                return juce::jmax<juce::int64> (0, (juce::int64) size - (total - start));
+                // The largest size is no length itself: RF64 gives the real one in ds64, and a
+                // streaming writer that never learnt the length leaves it open.
+                const auto declared = size == 0xffffffffu ? longSize : (juce::int64) size;
+                return juce::jmax<juce::int64> (0, declared - (total - start));
             }
             if (!in.setPosition (start + size + (size & 1)))
                 return 0;
@@ -45,6 +63,8 @@
         in.read (header, 12);
         if (std::memcmp (header, "RIFF", 4) == 0 && std::memcmp (header + 8, "WAVE", 4) == 0)
             return missingIn (in, "data", false);
+        if (std::memcmp (header, "RF64", 4) == 0 && std::memcmp (header + 8, "WAVE", 4) == 0)
+            return missingIn (in, "data", false, readLongDataSize (in));
         if (std::memcmp (header, "FORM", 4) == 0 && (std::memcmp (header + 8, "AIFF", 4) == 0 || std::memcmp (header + 8, "AIFC", 4) == 0))
             return missingIn (in, "SSND", true);
         return 0;
@@ -116,11 +136,31 @@
         return decoded < declared ? (juce::int64) (declared - decoded) : 0;
     }
 
-    bool startsWith (const juce::File& file, const char* magic)
+    // Bytes taken up by an ID3v2 tag at the start of the stream; 0 when there is none.
+    juce::int64 id3TagLength (juce::InputStream& in)
     {
-        char header[4] = {};
+        unsigned char header[10] = {};
+        if (in.read (header, 10) != 10 || std::memcmp (header, "ID3", 3) != 0)
+            return 0;
+
+        // Each byte of the size carries seven bits. The size leaves out this header and the
+        // footer of the same length that a flag announces.
+        juce::int64 size = 0;
+        for (int i = 6; i < 10; ++i)
+            size = (size << 7) | (header[i] & 0x7f);
+        const bool hasFooter = (header[5] & 0x10) != 0;
+        return size + (hasFooter ? 20 : 10);
+    }
+
+    // Some taggers put an ID3v2 tag ahead of the FLAC stream; the decoder skips it, and so does this.
+    bool isFlac (const juce::File& file)
+    {
         juce::FileInputStream in (file);
-        return in.openedOk() && in.read (header, 4) == 4 && std::memcmp (header, magic, 4) == 0;
+        if (!in.openedOk() || !in.setPosition (id3TagLength (in)))
+            return false;
+
+        char magic[4] = {};
+        return in.read (magic, 4) == 4 && std::memcmp (magic, "fLaC", 4) == 0;
     }
 
     juce::String seconds (double value) { return " (" + juce::String (value, 2) + " s)"; }
@@ -135,7 +175,7 @@
         return "its sample data ends " + juce::String (bytes) + " bytes" + seconds ((double) bytes / bytesPerSecond)
                + " before the length its header gives";
     }
-    if (startsWith (file, "fLaC"))
+    if (isFlac (file))
         if (const auto samples = missingFlacSamples (file); samples > 0)
             return "its audio ends " + juce::String (samples) + " samples" + seconds ((double) samples / rate)
                    + " before the length its header gives";
